When the door lets go of a line it inherited from the BBS, putting the old settings back can hang for ever: if the modem holds CTS down, the queued output never leaves and the exit waits for it. A signal during that wait can also leave the BBS with a raw line. Slow output must still go out in full, but output that has not moved for ten seconds should be dropped and the line handed back. Likewise, an inherited line that refuses raw mode should be turned down with its status flags restored, not used as if it were ready.

The destructor of `TtyDevice` gives an inherited line back in two steps: `tcsetattr` with `TCSADRAIN` and the saved modes, then `fcntl` with the saved status flags. `TCSADRAIN` first waits until all queued output has been transmitted, and that wait has no limit of its own. On a line with CTS handshake, a modem that keeps CTS down stops the transmitter, so the queue never empties. The door then sits in its destructor, the descriptor is not closed, and the BBS probably waits for a door that does not end.

The same call has a second weakness. A signal that arrives during the drain can make `tcsetattr` fail with `EINTR` before it has changed anything. The destructor ignores the result, restores the status flags and closes the descriptor, so the BBS is left with the door's raw modes. The comment on `SavedLine` promises the line back as it was handed over, and in this case that promise is broken.

The simplest cure would be `TCSANOW` in place of `TCSADRAIN`, but that is wrong for the ordinary exit. The last screen of text is often still queued when the door ends, and switching modes under it could send the rest with other framing or output processing. The drain has to stay for a line that is moving, and only a line that is stuck may be cut off.

A fixed limit on the whole wait does not separate those two cases either. With ten bits per byte, 4096 queued bytes at 300 bps need about 136 seconds, and every one of them is on its way. So I measure progress instead of total time: `TIOCOUTQ` gives the number of bytes still queued, and each time that number falls the clock starts again. The line counts as stuck only when the number has not fallen for the whole stall limit.

The limit has to be longer than the gaps a healthy line can show. A USB adapter may take a block into its own buffer and report progress only once it has room again. A 256-byte buffer at 300 bps takes about 8.5 seconds to empty, so I choose ten seconds. That is a noticeable pause on exit, but it occurs only on a line that does not move at all, where the present code may never return.

Take 200 bytes queued with CTS held down. Today `TCSADRAIN` waits for those 200 bytes and does not come back. With the new code `wait_for_output` reads 200 again and again, returns false after ten seconds, and `give_back` flushes the queue and applies the saved modes with `TCSANOW`. Flushing matters, because otherwise the stale 200 bytes would go out under the BBS's settings as soon as CTS rises.

Now take 600 bytes queued at 2400 bps on a healthy line. They need about 2.5 seconds, the count falls steadily, and `wait_for_output` returns true once it reads 0. The saved modes then still go in with `TCSADRAIN`, because a queue count of 0 may leave a few bytes in the hardware that should finish under the door's modes. I expect the driver to bound that last wait by the size of its FIFO, so it does not bring the hang back.

If `TIOCOUTQ` itself fails, the line has most likely been hung up. Then `wait_for_output` returns true at once, and `tcsetattr` gets its try just as it does now. The pause between two looks is a `poll` without descriptors for 20 ms. A signal only shortens that pause, and since the deadline comes from `steady_clock`, neither early wake-ups nor a changed wall clock distort it.

For the signal case I put `tcsetattr` behind `apply_modes`, which repeats the call while it fails with `EINTR`. Any other error ends the loop, so a dead device cannot keep it spinning. `give_back` uses it for the drained and for the stuck path, and restores the status flags afterwards in both.

Taking the line has a matching gap in `tty_device_on`. It sets `O_NONBLOCK` and prepares raw modes, but ignores whether the final `tcsetattr` succeeds. If the call fails, a line still in the BBS's modes is returned as a working transport, and in canonical mode a key press would not arrive until Enter. I return `nullptr` there, which is already this function's answer when the status flags cannot be set. `door/caller_line.cpp` calls it with the handle from the drop file, and how it reports a null result still has to be checked.

Refusing at that point means that `O_NONBLOCK` is already set, and status flags belong to the open file description, which the BBS shares. They therefore have to be restored before the return. `FD_CLOEXEC` moves behind the successful `apply_modes`, so a refused descriptor does not keep that flag from us either. The modes need no undo of their own, since a failing `tcsetattr` reports that none of the requested changes was made.

A test on a pseudo-terminal should pin down the ordinary path: take the line, let it go, and compare the modes and the status flags seen through a second descriptor with those from before. It should also finish promptly, because I expect a pseudo-terminal to report an empty output queue. The stuck path is harder, as it needs a line whose queue really stops, and these `ioctl` and `tcsetattr` calls do not go through `syscalls()`. Checking it by hand on a serial port with CTS held low is the realistic way: the exit should take about ten seconds and leave the original modes in place.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -94,6 +95,52 @@
   int status_flags = 0;
 };
 
+// A modem that holds CTS down keeps queued output from ever leaving. Output that has not moved
+// for this long counts as stuck; a 256-byte adapter buffer at 300 bps empties in less.
+constexpr std::chrono::seconds output_stall_limit{10};
+constexpr int output_look_ms = 20;
+
+// Waits for the queued output as long as it keeps leaving, however slowly; false when it is
+// stuck.
+bool wait_for_output(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int waiting = 0;
+  // A line that cannot say (it was hung up) has nothing to wait for.
+  if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return true;
+  auto moved = Clock::now();
+  while (waiting > 0) {
+    if (Clock::now() - moved >= output_stall_limit) return false;
+    poll(nullptr, 0, output_look_ms);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+    if (left < waiting) moved = Clock::now();
+    waiting = left;
+  }
+  return true;
+}
+
+// A signal during the drain of TCSADRAIN ends tcsetattr with nothing set: it is made again.
+bool apply_modes(int fd, int when, const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts an inherited line back as it was. Output that still moves goes out under the door's
+// modes first; stuck output is thrown away, so that it neither holds up the door's end nor
+// comes out later under the BBS's modes.
+void give_back(int fd, const SavedLine& saved) {
+  if (wait_for_output(fd)) {
+    apply_modes(fd, TCSADRAIN, saved.modes);
+  } else {
+    tcflush(fd, TCOFLUSH);
+    apply_modes(fd, TCSANOW, saved.modes);
+  }
+  fcntl(fd, F_SETFL, saved.status_flags);
+}
+
 class TtyDevice : public Transport {
  public:
   explicit TtyDevice(int fd, std::unique_ptr<SavedLine> saved = nullptr)
@@ -103,10 +150,7 @@
     has_modem_lines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
   }
   ~TtyDevice() override {
-    if (saved_) {
-      tcsetattr(fd_, TCSADRAIN, &saved_->modes);
-      fcntl(fd_, F_SETFL, saved_->status_flags);
-    }
+    if (saved_) give_back(fd_, *saved_);
     syscalls().close(fd_);
   }
 
@@ -229,7 +273,6 @@
   if (saved->status_flags < 0 || fcntl(fd, F_SETFL, saved->status_flags | O_NONBLOCK) != 0) {
     return nullptr;
   }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Raw at the speed the BBS left the line at.
   termios modes = saved->modes;
   cfmakeraw(&modes);
@@ -237,7 +280,13 @@
   modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &modes);
+  // A line that does not go raw is no use to the door (keys could wait for Enter): it stays with
+  // the caller, its status flags as they came.
+  if (!apply_modes(fd, TCSANOW, modes)) {
+    fcntl(fd, F_SETFL, saved->status_flags);
+    return nullptr;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   return std::make_unique<TtyDevice>(fd, std::move(saved));
 }
 
